Every fixed-form monomial operation in kernels/groebner tests for an installed observer before returning its fixed result, and a build that never observes cannot turn this off. Please add a build option, KERNELS_GROEBNER_OBSERVER. It should default to 1, which keeps today's behavior. Set to 0, it should leave the notification out of all seven operations, with the same return values. In such a build, set_observer should still accept null, but print a message and abort on a real observer rather than silently ignore it. Any value other than 0 or 1 should fail to compile.

The seven fixed-form operations, expoequal, expoadd, expomax, expodiv, mpolfree, mpolin and mpolout, all have the same shape. Each one tests g_observer against null, then tests the one member it needs, and then calls that member with the context and its own arguments. Apart from this, each operation only returns 1 or does nothing. The observer test is therefore the only work left in these functions when nobody is observing.

That cost is small, and the header describes it as one predictable branch. However, these are the innermost operations of the engine. The completion code calls divides, expomax and expoadd inside its loops over sets, and the header says that divides returns the result of expodiv. A build that will never install an observer still loads a global and branches on every such call, and it has no way to say that it doesn't need this.

I want a build option rather than a runtime one. A runtime flag would itself have to be tested in every operation, so it would replace one branch with another. A macro suits the case because whether a program observes at all is a property of the build. It defaults to 1, so anyone who does not set it gets the present behavior.

The macro is read in this source file only. The Observer struct and the declaration of set_observer come from the header and are the same under both values. Callers compiled with a different setting therefore still agree with this file on every type. Only the compilation of this one file has to receive the definition.

The guard is written out seven times today, with only the member name and the arguments changing. If I put the switch around each copy, there would be seven places to keep in step, and an operation that was missed would go on testing the pointer unnoticed. I prefer to move the guard into one small template, notify, which takes a pointer to the Observer member and the operation's arguments. The switch then sits in one place, and each operation makes one call.

Inside notify the body is under if constexpr on a constant named kNotifies. When that constant is false, the body is discarded when the template is instantiated, so no code that reads g_observer is generated for the operations. An alternative would be to make g_observer a constant null pointer and leave the seven guards alone. That would leave the removal to the optimizer and keep the repetition, whereas here the language guarantees the removal.

The template must keep the present order of tests for the default value. It returns when g_observer is null, then reads the member into a local, and calls it only when it is not null. The context is still read from the installed observer at the moment of the call. The arguments go through by value, and they are plain pointers, so the callback receives exactly what it receives now.

set_observer needs a decision of its own in a build without notification. It could store the pointer and let it have no effect, but then a program that counts operations through an observer would report zero calls, and this would look like an engine that did no work. Printing one line to stderr and aborting is better, because the mistake shows up at the call that makes it. Null stays accepted, since removing an observer is harmless in either build.

Leaving out the definition of set_observer was another possibility, and it would turn the mistake into a link error. I decided against it because it would also break programs that only call set_observer(nullptr), for example as cleanup. With the abort, the same callers link in both builds, and only the request that cannot be honoured fails.

The value of the macro needs checking too. The preprocessor treats an unknown identifier as 0, so with a plain #if, a setting of ON would quietly turn notification off. A static_assert that compares the macro with 0 and 1 avoids this, because ON is then an undeclared name in ordinary code and the build stops. A value of 2 fails the assertion itself. This also matches the static_asserts this file already uses for its prime table.

Take expoequal(a, b) with no observer installed. Today it loads g_observer, finds null and returns 1. With the option at 1 it does the same through notify and returns 1. With the option at 0 it returns 1 without looking at g_observer at all. The arguments are never dereferenced in any of the three cases, so null arguments remain as acceptable as they are today.

Now take an observer whose only non-null member is mpolin, and a call of expoadd followed by one of mpolin. Today expoadd finds the pointer set but its own member null and makes no call, while mpolin calls out once and returns 1. The default build still behaves this way. With the option at 0 the program never gets that far, because set_observer with that observer prints its message and aborts.

For tests, the existing observer cases should keep running against the default build, since they probably install real observers and would abort in the other one. A second test target compiled with the option at 0 should pin that expoequal, expodiv and mpolin still return 1 and that set_observer(nullptr) returns normally. A death test on set_observer with a real observer should match the option's name in the message.

Some text has to follow the change. The comment on g_observer says that each operation tests the pointer itself, which would become false, so that description moves to notify. The option needs a comment where it gets its default, covering both values and the abort. The header's remark about one branch remains true for the default build. A mention of the option there would be a sensible follow-up, but nothing here depends on it.

@@ -1,7 +1,20 @@
 // The engine's file-level data and its monomial operations.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernels/groebner/groebner.h"
+
+// Build option, read in this file only: whether the fixed-form operations can notify an observer.
+//   1 (default)  they notify the observer that set_observer installs, as groebner.h describes.
+//   0            the notification is left out of all seven operations, which then do nothing but
+//                return their fixed result. Meant for builds that never observe.
+// With 0, set_observer still accepts null, but it prints a message and aborts on anything else: an
+// observer that is never called would look like an engine that does no monomial work. The results
+// of the operations are the same under both values.
+#ifndef KERNELS_GROEBNER_OBSERVER
+#define KERNELS_GROEBNER_OBSERVER 1
+#endif
 
 namespace kernels::groebner {
 namespace {
@@ -43,9 +56,28 @@
 static_assert(kPrimes[0] == 2 && kPrimes[1] == 3 && kPrimes[kPrimeCount - 1] == 65521);
 static_assert(kPrimes[kPrimeCount] == 1 && kPrimes[kPrimeCount + 1] == 0);
 
-// Null means no observer. Each fixed-form operation tests this pointer, and then the member it
-// needs, before calling out.
+// Checked here and not with #if: the preprocessor reads an unknown word such as ON as 0, which
+// would turn the notification off without a word. Here the same setting does not compile.
+static_assert(KERNELS_GROEBNER_OBSERVER == 0 || KERNELS_GROEBNER_OBSERVER == 1,
+              "KERNELS_GROEBNER_OBSERVER must be 0 or 1");
+constexpr bool kNotifies = KERNELS_GROEBNER_OBSERVER == 1;
+
+// Null means no observer. It stays null in a build without notification, where set_observer
+// refuses anything else.
 const Observer* g_observer = nullptr;
+
+// Calls `member` of the installed observer with the observer's context and `args`, the arguments
+// of the operation that notifies. Tests the observer, and then the member, before calling out.
+// Without notification the body is discarded at compile time, so the operations do not read
+// g_observer at all.
+template <typename Callback, typename... Args>
+void notify([[maybe_unused]] Callback Observer::*member, [[maybe_unused]] Args... args) {
+  if constexpr (kNotifies) {
+    if (g_observer == nullptr) return;
+    const Callback callback = g_observer->*member;
+    if (callback != nullptr) callback(g_observer->context, args...);
+  }
+}
 
 }  // namespace
 
@@ -78,46 +110,46 @@
 std::int32_t spy = 0;
 
 void set_observer(const Observer* observer) {
+  if constexpr (!kNotifies) {
+    if (observer != nullptr) {
+      std::fputs("set_observer: this build has no observer (KERNELS_GROEBNER_OBSERVER is 0)\n",
+                 stderr);
+      std::abort();
+    }
+  }
   g_observer = observer;
 }
 
 int expoequal(short* a, short* b) {
-  if (g_observer != nullptr && g_observer->expoequal != nullptr)
-    g_observer->expoequal(g_observer->context, a, b);
+  notify(&Observer::expoequal, a, b);
   // The result is the same whether or not an observer is installed; the observer cannot change it.
   return 1;
 }
 
 void expoadd(short* a, short* b, short* out) {
-  if (g_observer != nullptr && g_observer->expoadd != nullptr)
-    g_observer->expoadd(g_observer->context, a, b, out);
+  notify(&Observer::expoadd, a, b, out);
 }
 
 void expomax(short* a, short* b, short* out) {
-  if (g_observer != nullptr && g_observer->expomax != nullptr)
-    g_observer->expomax(g_observer->context, a, b, out);
+  notify(&Observer::expomax, a, b, out);
 }
 
 int expodiv(short* a, short* b) {
-  if (g_observer != nullptr && g_observer->expodiv != nullptr)
-    g_observer->expodiv(g_observer->context, a, b);
+  notify(&Observer::expodiv, a, b);
   return 1;
 }
 
 void mpolfree(mpt* p) {
-  if (g_observer != nullptr && g_observer->mpolfree != nullptr)
-    g_observer->mpolfree(g_observer->context, p);
+  notify(&Observer::mpolfree, p);
 }
 
 int mpolin(mpt* p) {
-  if (g_observer != nullptr && g_observer->mpolin != nullptr)
-    g_observer->mpolin(g_observer->context, p);
+  notify(&Observer::mpolin, p);
   return 1;
 }
 
 void mpolout(mpt* p) {
-  if (g_observer != nullptr && g_observer->mpolout != nullptr)
-    g_observer->mpolout(g_observer->context, p);
+  notify(&Observer::mpolout, p);
 }
 
 short* LP(mpt* p) {
